When OK in the settings window rejects a fixed scale length, the user only gets an error message. The window's fields are spread over several tabs, so the rejected length can be on a tab that is not in front, and the message box does not take the user to it. After the message closes, the window should show the tab with the rejected length, with that field focused and its text selected for retyping. If both lengths are invalid, X comes first. The message, the accepted values and the entered text stay as they are.

OnBnClickedOk checks the two lengths only while IDC_RADIO_SCALE_FIXED is checked. It parses IDC_EDIT_SCALE_X and IDC_EDIT_SCALE_Y with ParseLeadingDouble, and if X is not positive or Y is negative it shows IDS_SCALE_LENGTH_INVALID and returns. The user is then back on whichever tab was in front when OK was pressed. The controls of this window are spread over four tabs, and the scale bar has one of its own, so a user who last changed a colour or the language sees an error about a field that is not on screen.

The cause is that both failures share one condition. At the point of the message the code no longer distinguishes a bad X from a bad Y, and it does nothing with the field itself. So I need two things: keep the two results apart, and bring the right field to the user. I split the condition into bXValid, which is dX > 0.0, and bYValid, which is !(dY < 0.0). The message appears when either is false, which is exactly the present condition, so no length that passes today is refused and none that is refused today passes.

Take X as "10" and Y as "-5" with the drawing tab in front. Under the present lines, dX is 10 and dY is -5, the message is shown, and the drawing tab is still in front afterwards. Under the new lines bXValid is true and bYValid is false, so after the same message the scale tab comes forward and "-5" is selected in the Y field, where the next keystroke replaces it. With X empty, ParseLeadingDouble gives 0, bXValid is false, and the X field gets the focus instead.

If X is "0" and Y is "-1", both are wrong and only one field can have the focus. I choose X, because it is checked first and is a required length, while a Y of 0 is allowed. Once X is corrected, the next press of OK leads to Y. That seems better to me than a second message box, which would change how many messages a single press of OK produces.

To bring the page forward I could name the tab widget and a page index directly. I prefer to start at the field and walk up its parents. Whenever a parent is a QTabWidget, I select the page for which isAncestorOf the field is true. This depends on neither the order of the tabs nor the object name of the tab widget, so moving a page in the form does not break it. The walk stops at the window, so it never touches tabs that belong to the window that opened this dialog. The helper needs nothing from the class, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Order matters in two places. The page has to be switched before setFocus, because a field on a hidden page cannot take the keyboard yet. I also do all of this after ShowMessage returns, because the message box takes the focus while it is open, and the field should have it once the user is back in the dialog. selectAll changes only the selection and not the text, so it should not trigger any correction that reacts to text changes.

The rest of the rejection path stays as it is: the function returns before SetSystemSettingToBuf and SaveSystemSetting, so nothing is read into the record or written to the file. The existing comment there says that the controls are unchanged. I narrow it to the entered values, because the front page and the focus now do change. The summary at the top of the file also describes what OK does, so it should mention the new behaviour.

A test should put another tab in front, enter "10" and "-5" with the fixed scale checked, call OnBnClickedOk with a message provider that answers at once, and then check the current page and the selected text of the Y field. A second case with "0" and "-1" should end on X. A third should show that "10" and "0" are still accepted. I would check selectedText rather than hasFocus, because real keyboard focus probably depends on the window being active in the test environment.

@@ -2,9 +2,10 @@
  * Runs the settings window over its own SYSTEM_SETTING record. The constructor builds the UI,
  * fills the record with defaults and connects each tab. OnInitDialog then loads the record from
  * the settings file, shows it through the four Disp*Tab functions and sets visibility. OK
- * validates the fixed scale lengths and reads the controls back through the Read*Tab functions. It
- * then saves the record and closes. The defaults button resets the record but keeps window, log,
- * calibration and camera values. The log copy button writes the log lifetime at once.
+ * validates the fixed scale lengths; a rejected length keeps the window open, and its field is
+ * brought forward for correction. Otherwise OK reads the controls back through the Read*Tab
+ * functions, saves the record and closes. The defaults button resets the record but keeps window,
+ * log, calibration and camera values. The log copy button writes the log lifetime at once.
  */
 #include "app/dialogs/SystemSettingDlg.h"
 
@@ -19,6 +20,8 @@
 #include "ui_SystemSettingDlg.h"
 
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -92,6 +95,28 @@
     {Dlg::IDC_CANCEL, "IDCANCEL"},
 };
 
+// Brings a field whose value was rejected in front of the user: its tab page is shown, and the
+// field gets the focus with its text selected, so that typing replaces it.
+void ShowFieldForCorrection(QLineEdit* pEdit)
+{
+    // The page is found from the field outwards, so the order of the tabs does not matter. The
+    // walk ends at the dialog; tabs of the window that opened it are not touched.
+    for (QWidget* p = pEdit->parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget()) {
+        auto* pTabs = qobject_cast<QTabWidget*>(p);
+        if (pTabs == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < pTabs->count(); ++i) {
+            if (pTabs->widget(i)->isAncestorOf(pEdit)) {
+                pTabs->setCurrentIndex(i);
+            }
+        }
+    }
+    // Only after the page is shown, because a field on a hidden page cannot take the keyboard.
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->selectAll();
+}
+
 } // namespace
 
 CSystemSettingDlg::CSystemSettingDlg(QWidget* pParent)
@@ -200,9 +225,15 @@
     if (m_pUi->IDC_RADIO_SCALE_FIXED->isChecked()) {
         const double dX = ParseLeadingDouble(m_pUi->IDC_EDIT_SCALE_X->text());
         const double dY = ParseLeadingDouble(m_pUi->IDC_EDIT_SCALE_Y->text());
-        if (!(dX > 0.0) || dY < 0.0) {
+        const bool bXValid = dX > 0.0;
+        const bool bYValid = !(dY < 0.0);
+        if (!bXValid || !bYValid) {
             ShowMessage(IDS_SCALE_LENGTH_INVALID, MB_ICONERROR);
-            // The dialog stays open with the controls unchanged, and nothing is read or saved.
+            // The user may have pressed OK on another tab. When both lengths are wrong, X comes
+            // first and Y is shown by the next OK.
+            ShowFieldForCorrection(bXValid ? m_pUi->IDC_EDIT_SCALE_Y : m_pUi->IDC_EDIT_SCALE_X);
+            // The dialog stays open with the entered values unchanged, and nothing is read or
+            // saved.
             return;
         }
     }
